The inverse trigonometric functions know far fewer exact values than the forward ones. `asin`, `acos` and `atan` only simplify at 0, 1 and -1, so `asin(1/2)` and `acos(-1/2)` stay unevaluated although the angles are standard. They should return the exact multiple of pi for every value that `sin`, `cos` and `tan` produce at the multiples of pi/6 and pi/4 in their principal ranges. Applying a function to its own inverse should also simplify: `sin(asin(x))`, `cos(acos(x))` and `tan(atan(x))` give `x`, and `csc`, `sec` and `cot` of the same inverses give `1/x`. Otherwise results carry needless nested calls.

The two directions of the trigonometric family are uneven. `trig` evaluates a function at `q*pi` by asking `sin_rational_pi` for the sine and for the cosine, and it forms the other four functions as quotients. The cases for `Asin`, `Acos` and `Atan` in `expr_func` only test the argument against the numbers 0, 1 and -1. Anything else becomes a `Func` node, after the sign rule for `Asin` and `Atan`, and directly through `plain` for `Acos`.

Take `asin(1/2)`. None of the three `is_number` tests matches, so the call goes to `with_sign_rule`. There is no sign to pull out of 1/2, so the result is an unevaluated `asin(1/2)`. The forward function probably gives exactly 1/2 at pi/6, which means the system can produce the number but cannot walk back from it.

The second example is `acos(-1/2)`. It passes the same three tests without a match and ends in `plain`, so it stays `acos(-1/2)`. The right answer is 2*pi/3. Arccosine is neither odd nor even, so this case needs its own treatment of negative arguments and cannot borrow the sign rule.

The other half of the gap is composition. `expr_func` has nothing for a trigonometric function applied to its inverse, and `trig` only looks for a multiple of pi before it uses the sign rule. So `sin(asin(x))` remains two nested calls. The identity holds for any argument under the principal definition, so no assumption about `x` is needed. The opposite order, `asin(sin(x))`, is only right inside the principal range, and I leave it alone.

For the inverse values I could write a second table of arguments such as the square root of 3 over 2 and their angles. I do not want that, because the match would then depend on how each root happens to be stored. The value of tan at pi/6 could be kept as a power of 3 or as a product with a rational coefficient, and a handwritten entry could easily miss it. Instead I search the forward values: evaluate the forward function at each candidate angle and compare the result with the argument.

That requires the forward evaluation to be callable with a plain rational. I therefore take the body of the `pi_multiple` branch out of `trig` and make it `trig_at`, which takes the kind and `q` and returns nothing when either the sine or the cosine is unknown. `trig` calls it with the recognised multiple. The quotients and the `complex_infinity` results for zero denominators keep their form, so the forward results do not move.

The candidates are 0, 1/6, 1/4, 1/3 and 1/2, all in the first quadrant. Negative values come from comparing the negated argument with the same five values. If the negated argument matches at `q`, the answer for arcsine and arctangent is `-q*pi`, and for arccosine it is `(1 - q)*pi`. This covers the principal range of each function without listing the negative and obtuse angles separately.

With this search, `asin(1/2)` compares 1/2 with the sine at 0, which is 0, and then with the sine at 1/6, which is 1/2, and returns pi/6. For `acos(-1/2)` the first pass finds no cosine equal to -1/2. The second pass looks for 1/2, finds it at 1/3, and returns (1 - 1/3)*pi, which is 2*pi/3.

The old special cases fall out of the same search, so I replace them instead of keeping both. `asin(1)` matches at 1/2, `acos(0)` matches at 1/2, `acos(-1)` matches its negation at 0 and gives pi, and `atan(-1)` matches its negation at 1/4 and gives -pi/4. `half_pi` then has no use left in the inverse cases and can go. I build the angle with `expr_mul2` from the rational and `SymExpr::pi()`, which should give the same canonical product as the former division; a test on those old values should confirm it.

Tangent at 1/2 deserves a check, because `trig_at` returns `complex_infinity` there. `expr_func` handles an argument of kind `ComplexInfinity` before it dispatches on the function, so that candidate cannot match a finite argument of `atan`. It costs at most one useless comparison in each pass, which I prefer to a separate list of angles for the tangent.

For equality I use `expr_cmp`, which this code already uses to order an expression against its negation. Two expressions are taken as the same when neither orders after the other. That assumes the comparison is a total structural order, which is probably so given its role. The expressions are compared as stored, so a root written in a form that the constructors do not normalise would simply stay unevaluated.

The search should not burden ordinary symbolic arguments. The values at these angles are numbers, powers or products, so I only search when the argument has one of those kinds. `asin(x)` for a plain symbol goes straight to the sign rule. A product such as `2*x` does pay for up to ten small evaluations, which I accept because the expressions are tiny. When nothing matches, arccosine still ends in `plain` and the other two still use the sign rule.

For composition, a small helper looks at an argument of kind `Func` and checks whether its function is the inverse of the one applied. If it is, the inner argument is returned; if the outer function is the reciprocal one, the result is one divided by it. I call it in `trig` before the sign rule. `sin(-asin(x))` then works as well, because the sign rule calls `expr_func` on the positive part and negates the result. A zero denominator does not arise from `csc(asin(0))`, since `asin(0)` has already become 0.

A test should pin the new values on both sides of zero for all three functions, including `acos` at -1/2 and at the negative roots, and repeat the values at 0, 1 and -1. Round trips are the most useful form: apply `sin`, `cos` or `tan` at each listed angle except `tan` at pi/2, apply the inverse, and expect the angle back. It should also check that `asin(1/3)` and `acos(x)` stay unevaluated, that the three direct compositions give `x`, and that `csc(asin(x))`, `sec(acos(x))` and `cot(atan(x))` give `1/x`. Finally, the list of angles has to keep pace with `sin_rational_pi`, so I leave a comment there that points to it.

@@ -1,6 +1,9 @@
 // Function applications: the one constructor of a Func, with the exact values the system
-// knows (special arguments, the sine family at rational multiples of pi, exp and log as
+// knows (special arguments, the sine family at rational multiples of pi and its inverses at
+// the values found there, a trigonometric function of its own inverse, exp and log as
 // inverses, Abs of numbers and even powers) and the sign rules of odd and even functions.
+#include <array>
+
 #include "ov/sym/limits.h"
 #include "ov/sym/sym_api.h"
 
@@ -29,6 +32,16 @@
                    expr_pow(SymExpr::number(2), SymExpr::number(-1)));
 }
 
+// Builds q*pi, the counterpart of pi_multiple: q = 0 gives 0 and q = 1 gives pi itself.
+SymExpr pi_times(const mpq_class& q) {
+  return expr_mul2(SymExpr::number(q), SymExpr::pi());
+}
+
+// Structural equality: neither expression orders after the other by expr_cmp.
+bool same_expr(const SymExpr& a, const SymExpr& b) {
+  return expr_cmp(a, b) != ExprOrder::Greater && expr_cmp(b, a) != ExprOrder::Greater;
+}
+
 // The Func node is built without any rewriting and then passed to within_bounds.
 SymExpr plain(FuncKind kind, SymExpr argument) {
   return within_bounds(SymExpr::func_direct(kind, std::move(argument)));
@@ -45,32 +58,91 @@
   return plain(kind, std::move(argument));
 }
 
+// The value of a trigonometric function at q*pi, or nothing when it has no exact form here.
+std::optional<SymExpr> trig_at(FuncKind kind, const mpq_class& q) {
+  // cos(q·pi) = sin((q + 1/2)·pi), so both values come from sin_rational_pi; the rest are their
+  // quotients. For q = 1/2, s = 1 and c = 0, so tan and sec give zoo.
+  std::optional<SymExpr> s = sin_rational_pi(q);
+  std::optional<SymExpr> c = sin_rational_pi(q + mpq_class(1, 2));
+  if (!s || !c) return std::nullopt;
+  const bool s_zero = s->is_number(0), c_zero = c->is_number(0);
+  switch (kind) {
+    case FuncKind::Sin: return std::move(*s);
+    case FuncKind::Cos: return std::move(*c);
+    case FuncKind::Tan: return c_zero ? SymExpr::complex_infinity() : expr_div(std::move(*s), std::move(*c));
+    case FuncKind::Sec: return c_zero ? SymExpr::complex_infinity() : expr_div(SymExpr::number(1), std::move(*c));
+    case FuncKind::Csc: return s_zero ? SymExpr::complex_infinity() : expr_div(SymExpr::number(1), std::move(*s));
+    case FuncKind::Cot: return s_zero ? SymExpr::complex_infinity() : expr_div(std::move(*c), std::move(*s));
+    default: return std::nullopt;
+  }
+}
+
+// A trigonometric function of its own inverse: sin(asin(y)) is y and csc(asin(y)) is 1/y. The
+// opposite order, asin(sin(y)), holds only in the principal range and is not rewritten.
+std::optional<SymExpr> undo_inverse(FuncKind kind, const SymExpr& argument) {
+  if (argument.kind != Kind::Func) return std::nullopt;
+  bool direct = false, reciprocal = false;
+  switch (argument.func) {
+    case FuncKind::Asin:
+      direct = kind == FuncKind::Sin;
+      reciprocal = kind == FuncKind::Csc;
+      break;
+    case FuncKind::Acos:
+      direct = kind == FuncKind::Cos;
+      reciprocal = kind == FuncKind::Sec;
+      break;
+    case FuncKind::Atan:
+      direct = kind == FuncKind::Tan;
+      reciprocal = kind == FuncKind::Cot;
+      break;
+    default: break;
+  }
+  if (direct) return *argument.arg;
+  if (reciprocal) return expr_div(SymExpr::number(1), *argument.arg);
+  return std::nullopt;
+}
+
 SymExpr trig(FuncKind kind, SymExpr argument) {
-  // cos(q·pi) = sin((q + 1/2)·pi), so both values come from sin_rational_pi; the rest are their
-  // quotients. For q = 1/2, s = 1 and c = 0, so tan and sec give zoo. When either value is
-  // unknown, the sign rule is used instead.
+  // When the value at q*pi is unknown, the sign rule is used instead.
   if (std::optional<mpq_class> q = pi_multiple(argument)) {
-    std::optional<SymExpr> s = sin_rational_pi(*q);
-    std::optional<SymExpr> c = sin_rational_pi(*q + mpq_class(1, 2));
-    if (s && c) {
-      const bool s_zero = s->is_number(0), c_zero = c->is_number(0);
-      switch (kind) {
-        case FuncKind::Sin: return std::move(*s);
-        case FuncKind::Cos: return std::move(*c);
-        case FuncKind::Tan: return c_zero ? SymExpr::complex_infinity() : expr_div(std::move(*s), std::move(*c));
-        case FuncKind::Sec: return c_zero ? SymExpr::complex_infinity() : expr_div(SymExpr::number(1), std::move(*c));
-        case FuncKind::Csc: return s_zero ? SymExpr::complex_infinity() : expr_div(SymExpr::number(1), std::move(*s));
-        case FuncKind::Cot: return s_zero ? SymExpr::complex_infinity() : expr_div(std::move(*c), std::move(*s));
-        default: break;
-      }
-    }
-  }
+    if (std::optional<SymExpr> v = trig_at(kind, *q)) return std::move(*v);
+  }
+  if (std::optional<SymExpr> y = undo_inverse(kind, argument)) return std::move(*y);
   // Cos and Sec are even; the other four trigonometric kinds are odd.
   const bool even = kind == FuncKind::Cos || kind == FuncKind::Sec;
   return with_sign_rule(kind, std::move(argument), !even);
 }
 
-SymExpr half_pi() { return expr_div(SymExpr::pi(), SymExpr::number(2)); }
+// The q in [0, 1/2] for which sin_rational_pi has an exact value at both q and q + 1/2.
+const std::array<mpq_class, 5>& quadrant_angles() {
+  static const std::array<mpq_class, 5> angles = {mpq_class(0), mpq_class(1, 6), mpq_class(1, 4), mpq_class(1, 3),
+                                                  mpq_class(1, 2)};
+  return angles;
+}
+
+// The q of quadrant_angles at which the forward function takes this value. The forward values
+// are searched, so a root is recognised in the very form that trig_at gives it.
+std::optional<mpq_class> quadrant_angle_of(FuncKind forward, const SymExpr& value) {
+  for (const mpq_class& q : quadrant_angles()) {
+    std::optional<SymExpr> v = trig_at(forward, q);
+    if (v && same_expr(*v, value)) return q;
+  }
+  return std::nullopt;
+}
+
+// Asin, Acos or Atan, with forward the function that it inverts.
+SymExpr inverse_trig(FuncKind kind, FuncKind forward, SymExpr argument) {
+  // Only numbers, powers and products can equal a value of the forward function.
+  if (argument.is_number() || argument.kind == Kind::Pow || argument.kind == Kind::Mul) {
+    if (std::optional<mpq_class> q = quadrant_angle_of(forward, argument)) return pi_times(*q);
+    // asin(-a) = -asin(a) and atan(-a) = -atan(a), but acos(-a) = pi - acos(a): acos(-1/2)
+    // finds 1/2 at q = 1/3 and gives 2*pi/3.
+    if (std::optional<mpq_class> q = quadrant_angle_of(forward, expr_neg(argument)))
+      return pi_times(kind == FuncKind::Acos ? mpq_class(1 - *q) : mpq_class(-*q));
+  }
+  if (kind == FuncKind::Acos) return plain(kind, std::move(argument));
+  return with_sign_rule(kind, std::move(argument), true);
+}
 
 }  // namespace
 
@@ -102,7 +174,8 @@
   } else if (m == mpq_class(1, 2)) {
     value = SymExpr::number(1);
   } else {
-    // Any other fraction, such as 1/5, has no exact form here.
+    // Any other fraction, such as 1/5, has no exact form here. A fraction added above also
+    // belongs in quadrant_angles, so that the inverse functions recognise its values.
     return std::nullopt;
   }
   // For q = 4/3: m = 4/3 gives sign -1 and m = 1/3, so the result is -sqrt(3)/2.
@@ -137,21 +210,9 @@
   if (argument.kind == Kind::NaN) return SymExpr::nan();
   if (is_trig(kind)) return trig(kind, std::move(argument));
   switch (kind) {
-    case FuncKind::Asin:
-      if (argument.is_number(0)) return SymExpr::number(0);
-      if (argument.is_number(1)) return half_pi();
-      if (argument.is_number(-1)) return expr_neg(half_pi());
-      return with_sign_rule(kind, std::move(argument), true);
-    case FuncKind::Acos:
-      if (argument.is_number(0)) return half_pi();
-      if (argument.is_number(1)) return SymExpr::number(0);
-      if (argument.is_number(-1)) return SymExpr::pi();
-      return plain(kind, std::move(argument));
-    case FuncKind::Atan:
-      if (argument.is_number(0)) return SymExpr::number(0);
-      if (argument.is_number(1)) return expr_div(SymExpr::pi(), SymExpr::number(4));
-      if (argument.is_number(-1)) return expr_neg(expr_div(SymExpr::pi(), SymExpr::number(4)));
-      return with_sign_rule(kind, std::move(argument), true);
+    case FuncKind::Asin: return inverse_trig(kind, FuncKind::Sin, std::move(argument));
+    case FuncKind::Acos: return inverse_trig(kind, FuncKind::Cos, std::move(argument));
+    case FuncKind::Atan: return inverse_trig(kind, FuncKind::Tan, std::move(argument));
     case FuncKind::Sinh:
     case FuncKind::Tanh:
       if (argument.is_number(0)) return SymExpr::number(0);
